Blanks typed around the assignor data distort the agency and assignor code box on some slips. When the assignor code is stored with surrounding blanks, the width used by banks 237, 329 and 457 counts those blanks, so a long enough code is printed with leading zeros that do not belong to it. For banks 212 and 246, the assignor check digit goes into the box exactly as stored, blanks included.

The box should come out the same whether or not the stored text carries surrounding blanks, because payers and bank staff read that code from the slip. Codes and digits stored without blanks must print as today.

The problem is a mismatch between two views of the same stored text. LarguraCodigoCedente takes the length of codigoCedente exactly as stored, while the CodigoCedente accessor, by the declaration of TqzCamposTitulo, trims the text before it fits it to the requested width. Banks 237, 329 and 457 pass the raw assignor code to LarguraCodigoCedente and hand the result straight to that accessor. The width is therefore measured on one text and applied to another, and the difference is filled with zeros.

Take the code " 1234567", which has one leading blank. The present function sees 8 characters and returns 8. The accessor trims the code to "1234567" and fits it to 8 positions, so the box shows "01234567". Measured on the trimmed text, the length is 7, the function returns 7, and the box shows "1234567". A short code such as " 123 " hides the fault, because its raw length of 5 is still below the minimum of 7. The wrong zeros only appear once the raw length exceeds 7.

The second case is in FormatarBoletoAgenciaCinco. The agency and the code pass through accessors there, but DigitoCodigoCedente is appended as stored. With agency "1234", code "123456" and digit " 7 ", the box becomes "01234/00123456 7 ", with a gap before the digit and a blank after it. With the digit trimmed it becomes "01234/001234567". A digit field holding just a blank currently leaves a trailing blank in the box, and after trimming it contributes nothing, exactly as an empty digit does.

I considered using the DigitoCedente accessor for that digit, since it exists and already trims. It would do more than that, though: it fits to a width, so an empty digit would become "0" on slips that show none today, and it rejects anything but digits. Calling Numero directly would keep the empty digit empty, but it would still throw EConvertError for a letter that the box currently prints. I do not know that every assignor digit is numeric, so trimming with Aparar and nothing more is the safe choice. I state that in a comment, so that nobody later takes the missing validation for an oversight.

For the width, the alternative is to have each bank trim the code before asking for it. That repeats the same care in three callers and leaves the next one free to forget it. Trimming inside LarguraCodigoCedente keeps the signature and repairs all three at once. Its declared rule, 7 or the length when longer, still reads correctly once the length is understood as that of the code without its blanks. I split the one-line body to give the measured length a name, and I keep std::max with the same minimum.

UsoBancoInformado has a milder form of the same inconsistency: it trims the account's text to decide whether there is one, then passes the raw text to Zeros. FormatarCampo is declared to trim, and Zeros probably goes through it, so I expect no visible difference there. I still want the text that is tested to be the text that is fitted, and UsoBancoAparado already provides it. Letters remain accepted, and the caller's own text is still returned when the account has none. The opening comment also gains a sentence on stored texts that bypass the accessors, since that is the rule these places share.

Text without surrounding blanks is unaffected, because trimming leaves it as it is. A code of 9 digits still gives a width of 9, and an empty code still gives 7. Blanks inside a code are a different matter: Aparar does not touch them, and the accessor goes on rejecting such a code as not being all digits.

A test should pin LarguraCodigoCedente at 7 for " 1234567" and "1234567 ", at 8 for "12345678" with and without blanks, and at 7 for an empty code. For FormatarBoletoAgenciaCinco it should compare AAgenciaCodigoCedente for the digits "7" and " 7 ", check that a digit of one blank gives the same box as an empty digit, and check that a letter such as "X" still appears. That last case guards against someone replacing the trim with a stricter accessor.

@@ -3,6 +3,9 @@
  * come through TqzCamposTitulo, whose accessors validate with Numero before fitting the width, so
  * a non-digit throws EConvertError out of the rule that asked for it. The agreement free field and
  * nosso-número box both take their digit from DigitoConvenio.
+ *
+ * Stored texts that bypass the accessors are trimmed here with Aparar, as Numero does for the
+ * others, so that blanks around them neither reach a box nor count towards a width.
  */
 #include "banking/qzRegrasBanco.h"
 
@@ -27,16 +30,21 @@
     return QString::number(r == 0 ? 0 : 11 - r);
 }
 
-int LarguraCodigoCedente(const QString& codigoCedente) { return std::max(7, static_cast<int>(codigoCedente.size())); }
+int LarguraCodigoCedente(const QString& codigoCedente) {
+    // The accessor trims the code before fitting it to this width, so the length is that of the
+    // trimmed code too: counting its blanks would print them as leading zeros.
+    const int comprimento = static_cast<int>(Aparar(codigoCedente).size());
+    return std::max(7, comprimento);
+}
 
 QString AnoCorrente() {
     return QStringLiteral("%1").arg(static_cast<int>(TDateTime::Hoje().Data().year()) % 100, 2, 10, QChar(u'0'));
 }
 
 QString UsoBancoInformado(const TqzCamposTitulo& c, int n, const QString& atual) {
-    const QString& uso = c.Conta().UsoBanco;
+    const QString uso = UsoBancoAparado(c);
     // Not checked for digits, unlike the accessors' fields, so letters are kept.
-    return Aparar(uso).isEmpty() ? atual : Zeros(uso, n);
+    return uso.isEmpty() ? atual : Zeros(uso, n);
 }
 
 QString DigitoConvenio(const TqzCamposTitulo& c) { return Modulo10(c.Agencia(4) + c.Carteira(3) + c.NossoNumero(10)); }
@@ -50,7 +58,10 @@
 }
 
 void FormatarBoletoAgenciaCinco(const TqzCamposTitulo& c, TqzTextosBoleto& x) {
-    x.AAgenciaCodigoCedente = c.Agencia(5) + u'/' + c.CodigoCedente(8) + c.Cedente().DigitoCodigoCedente;
+    // Only trimmed, neither checked nor fitted: a letter is kept, and a blank digit adds nothing
+    // to the box, where DigitoCedente(1) would give "0".
+    const QString digitoCedente = Aparar(c.Cedente().DigitoCodigoCedente);
+    x.AAgenciaCodigoCedente = c.Agencia(5) + u'/' + c.CodigoCedente(8) + digitoCedente;
     x.ANossoNumero = NossoNumeroConvenio(c, c.Agencia(4) + c.DigitoAgencia(1), QStringLiteral("-"));
     x.ACarteira = c.Carteira(3);
     x.AEspecieDocumento = QStringLiteral("DM");
